The scene table tests repeat the same setup for fake items and their destruction counter, which buries what each case is about. The counter should also outlive the scene whose items report to it. Every existing check must stay as it is.

Two tests declare a local `destroyed` counter and then fill `scene.items` with statements of the form `kx::New<FakeItem>(..., &destroyed)`. What differs between those statements is the kind, the key and the geometry; the allocation and the counter argument are the same five times over. A reader has to pick out the three meaningful values from each line, and a new case could easily forget the counter and then miss a destruction.

The local counter also has an awkward lifetime. In the shrinking test, `scene` is declared before `destroyed`, so the counter goes out of scope first. `FakeItem` increments the counter in its destructor and requires it to outlive the item. This is harmless while a test reaches its own `Clear`, but a test that returned early would leave items in the scene, and the scene's destructor would then probably touch a dead counter. The fixture already holds `tracker` and `pool` as members so that they outlive such scenes, so the counter belongs beside them. Merely declaring it above `scene` in each test would fix the order but keep the repetition. GoogleTest builds a new fixture object for each test, so the count still starts at 0 every time.

I add a small fixture helper, `AddFakeItem`, which takes the scene, kind, name and an optional geometry. Today `scene.items[0]["a"]` receives a `FakeItem` on `mesh` that counts into the local; `AddFakeItem(scene, 0, "a", mesh)` stores the same kind of item under the same key, counting into the member. For `"v"` in table 8 the geometry is null today, and leaving the argument out gives null as well. The default light is not a table entry, so it keeps its direct allocation, and its `&destroyed` now names the member.

The helper assigns into the table just as the tests do, so reusing a key would still overwrite the earlier pointer; none of these calls does that. The existing expectations are enough to pin this down: in the shrinking test, going from 10 tables to 9 must still bring `destroyed` to 1, because only `"v"` in table 9 is dropped while `"m"` in table 0 stays.

@@ -20,6 +20,14 @@
     // scenes local to a test body.
     ObjectTracker tracker;
     WorkerPool pool{"LWKX ThreadPool"};
+    // Counts the destroyed fake items; a member too, since it has to outlive the items of a scene.
+    std::atomic<int> destroyed{0};
+
+    // Enters a new fake item, counted in destroyed, into the scene's item table of the kind.
+    void AddFakeItem(Scene& scene, size_t kind, const std::string& name, SceneGeometry* geometry = nullptr)
+    {
+        scene.items[kind][name] = kx::New<FakeItem>(geometry, &destroyed);
+    }
 };
 
 TEST_F(SceneTablesTest, IsReadyOnlyBetweenASuccessfulInitAndClear)
@@ -90,13 +98,12 @@
     // Nine tables make index 8 valid, the first one past the eight built-in kinds.
     scene.ResizeTables(9);
 
-    std::atomic<int> destroyed{0};
     auto* mesh = static_cast<FakeGeometry*>(MakeFakeGeometry());
     scene.geometryBuckets[0][7] = mesh;
     // Two items share one mesh, so the mesh may go only after both have.
-    scene.items[0]["a"] = kx::New<FakeItem>(mesh, &destroyed);
-    scene.items[0]["b"] = kx::New<FakeItem>(mesh, &destroyed);
-    scene.items[8]["v"] = kx::New<FakeItem>(nullptr, &destroyed);
+    AddFakeItem(scene, 0, "a", mesh);
+    AddFakeItem(scene, 0, "b", mesh);
+    AddFakeItem(scene, 8, "v");
     // The key is also scheduled for deletion, yet its item must be destroyed once.
     scene.deleteSets[0].insert("a");
     scene.defaultLight = kx::New<FakeItem>(nullptr, &destroyed);
@@ -168,11 +175,10 @@
 {
     Scene scene;
     scene.ResizeTables(10);
-    std::atomic<int> destroyed{0};
     auto* volume = MakeFakeGeometry();
     scene.geometryBuckets[9][1] = volume;
-    scene.items[9]["v"] = kx::New<FakeItem>(volume, &destroyed);
-    scene.items[0]["m"] = kx::New<FakeItem>(nullptr, &destroyed);
+    AddFakeItem(scene, 9, "v", volume);
+    AddFakeItem(scene, 0, "m");
 
     // Going from 10 to 9 drops index 9 alone: its item v is destroyed before its geometry, while m
     // in table 0 stays until Clear.
